The log says too little about HTML previews that go wrong. A failed load leaves only "the page failed to load", without the size of the document, the way it reached the page or the time it took. If the page's process ends, or the view is closed during a load, the renderer logs nothing about it. Please make the log answer these questions for the embedded renderer, and have it record when a document is about to load. The existing messages should keep their wording at the start, and neither the HTML nor the preview address may appear in the log.

The constructor gives the page two callbacks. `onLoadFinished` writes "🌐 WebView loaded HTML content" on success and "🌐 WebView error: the page failed to load" otherwise. Both are fixed strings, so two failures of very different documents look identical in the log. The constructor does know more than that: it has the wrapped document, and it chooses between `setHtml` and the preview server by the UTF-8 size of that document. None of this reaches the log.

Two other outcomes leave no trace. `WebPage` also offers `onProcessEnded`, but the renderer never assigns it, so a page whose process goes away is not recorded here. The destructor empties the load callbacks before the view is deleted, which is right, but it means that a view closed during a load never gets a finish message. Someone reading the log then cannot tell a load that hangs from a preview that was simply closed.

The facts I want are the byte count, the route and the elapsed time. The first two are known before the load if the document is wrapped before the callbacks are assigned. I therefore move the wrapping up and keep the size in `bytes` and the decision in `asText`. The comparison is still `<=` against `HtmlThumbnailer::MaxHtmlBytes`, so the same documents take the same route. The wrapping is a pure text function, so doing it a little earlier changes nothing for the page.

For the elapsed time I start a `QElapsedTimer` just before the callbacks are set. A small lambda, `details`, captures the timer and the summary by value and builds the ending of the finish, process-end and failed-registration messages. The callbacks copy that lambda. The alternative is a timer member in the class, but that would change the class declaration for something only the log uses. Copying the timer is safe because the copy keeps its start point, and nothing restarts it later.

I considered restarting the clock in `onLoadStarted`, but that would need state shared between callbacks, and it would hide the time spent before the page reports its start, including the time to write a large page for the preview server. Measuring from the request covers the whole wait. It also keeps the wording true if the page ever starts a second load of its own: the ending still gives the document this renderer was made for and the time since that was requested, and it does not claim to describe the later load.

Take a document that is 5000 bytes once wrapped. Today a failed load logs "🌐 WebView error: the page failed to load" and nothing else. With the new code, a debug record first says "🌐 WebView loading HTML content: 5000 bytes as text". If the failure comes 120 ms after the request, the error ends with " (5000 bytes as text, 120 ms after the request)". A wrapped document of 3000000 bytes is above the limit of 2031616, so its summary reads "3000000 bytes through the preview server". If the server cannot register that page, the error still gives the server's own reason after "🌐 WebView error: " and gains the same kind of ending.

`onProcessEnded` now logs an error that says whether the process ended during or after the load, based on `m_isLoading`, followed by the same details. I keep this to logging: it does not touch the loading layer or try a reload. Whether the web engine also reports a failed finish in that case still has to be checked, and changing what the user sees should be a separate decision. The new callback has to be emptied in the destructor like the other two, because it also uses `this`.

In the destructor I log at info level when `m_isLoading` is still true, since closing a preview early is a normal thing to do. `m_isLoading` starts out true and `onLoadFinished` calls `setLoading(false)`, so a view closed after its finish should log nothing more. The failed registration path also calls `setLoading(false)`, so it should not be reported as closed early either. This message has no size or time, because those values live in the callbacks; the debug record from the start of the load supplies the size.

The log must not become a copy of the user's content. The summary holds only a number and a fixed phrase, never the HTML. I also leave out the address returned by `registerPage`, because the byte count and the route are enough to tell which path failed.

A test should check that the old texts still begin the finish messages, so that searches for them keep working, and that the size counts UTF-8 bytes, where an "ä" is two. It should cover a document exactly at the limit, which goes as text, and one byte above it, which goes through the server. Destroying a renderer before its load finishes should leave the closing message, and destroying it after the finish should not. The elapsed time should be matched as a number, not as a fixed value.

@@ -3,7 +3,8 @@
  * ends. The page reports start and finish through two callbacks, which switch the layer on and
  * off. When the web engine is missing, a message takes the place of the view and the layer is
  * taken away at once. Small documents are passed directly, larger ones through the local preview
- * server.
+ * server. The log tells the size and route of the document, how a load ended and after what time,
+ * and whether the page's process ended or the view was closed during a load.
  */
 #include "ui/widgets/html_renderer.h"
 
@@ -13,9 +14,22 @@
 #include "preview/preview_server.h"
 #include "preview/web_engine.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a document and its way to the page, in words for the log. Neither the HTML nor the
+// address of a preview page belongs there.
+QString loadSummary(qsizetype bytes, bool asText)
+{
+    return asText ? QStringLiteral("%1 bytes as text").arg(bytes)
+                  : QStringLiteral("%1 bytes through the preview server").arg(bytes);
+}
+
+} // namespace
 
 HtmlRenderer::HtmlRenderer(const QString &html, QWidget *parent)
     : QWidget(parent)
@@ -59,20 +73,41 @@
         setLoading(false);
         return;
     }
+    const QString document = HtmlContent::_wrapHtmlContent(html);
+    // The limit counts UTF-8 bytes, not characters: an "ä" counts as two.
+    const qsizetype bytes = document.toUtf8().size();
+    const bool asText = bytes <= HtmlThumbnailer::MaxHtmlBytes;
+    const QString summary = loadSummary(bytes, asText);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // The ending of the messages below. The time counts from here, so it includes the writing of
+    // a large page for the preview server.
+    const auto details = [summary, sinceRequest] {
+        return QStringLiteral(" (%1, %2 ms after the request)")
+            .arg(summary)
+            .arg(sinceRequest.elapsed());
+    };
+
     // The callbacks are set before anything is loaded, so the first start and finish are not
     // missed.
     m_page->onLoadStarted = [this] { setLoading(true); };
-    m_page->onLoadFinished = [this](bool ok) {
+    m_page->onLoadFinished = [this, details](bool ok) {
         if (ok)
-            appLogger().info(QStringLiteral("🌐 WebView loaded HTML content"));
+            appLogger().info(QStringLiteral("🌐 WebView loaded HTML content") + details());
         else
-            appLogger().error(QStringLiteral("🌐 WebView error: the page failed to load"));
+            appLogger().error(QStringLiteral("🌐 WebView error: the page failed to load") + details());
         setLoading(false);
     };
+    m_page->onProcessEnded = [this, details] {
+        const QString when = m_isLoading ? QStringLiteral("during the load")
+                                         : QStringLiteral("after the load");
+        appLogger().error(
+            QStringLiteral("🌐 WebView error: the page's process ended ") + when + details());
+    };
 
-    const QString document = HtmlContent::_wrapHtmlContent(html);
-    // The limit counts UTF-8 bytes, not characters: an "ä" counts as two.
-    if (document.toUtf8().size() <= HtmlThumbnailer::MaxHtmlBytes) {
+    // Written before the load, so that one which never ends has left a trace too.
+    appLogger().debug(QStringLiteral("🌐 WebView loading HTML content: ") + summary);
+    if (asText) {
         m_page->setHtml(document);
     } else {
         // Too large to hand over as text: the page comes from the loopback
@@ -82,7 +117,8 @@
             m_page->load(url);
         } else {
             appLogger().error(
-                QStringLiteral("🌐 WebView error: ") + HtmlPreviewServer::instance().errorString());
+                QStringLiteral("🌐 WebView error: ") + HtmlPreviewServer::instance().errorString()
+                + details());
             // No load was started, so no callback would ever remove the layer.
             setLoading(false);
         }
@@ -97,6 +133,10 @@
     if (m_page) {
         m_page->onLoadStarted = {};
         m_page->onLoadFinished = {};
+        m_page->onProcessEnded = {};
+        // No finish is reported any more, so the log says here why it is missing.
+        if (m_isLoading)
+            appLogger().info(QStringLiteral("🌐 WebView closed before the page finished loading"));
     }
     delete m_view;
     m_view = nullptr;
